In a masked field, `TMaskEdit::keyPressEvent` works out what a key means several times over. Backspace and Delete are compared in three places, and the test for a typed character exists in two versions that disagree on how long the event's text may be. A reader has to compare the conditions to learn which keys the mask handles and which go to `QLineEdit`. Please have the handler decide once what a key press means and act on that answer. Behaviour must stay as it is for typing, Backspace, Delete, selections, read-only fields and fields without a mask.

The handler answers two questions, what the key means and what to do about it, and today the two are interleaved. The selection condition asks whether the key is Backspace, Delete or a printable character. Inside that block Backspace and Delete are tested again, and the chain below tests the same things a third time before a final `else` hands the event to `QLineEdit`. To learn which keys the mask takes, I have to read all three conditions together.

The two tests for a typed character are not the same, which makes this more than repetition. The selection condition accepts any non-empty `event->text()` whose first character is printable, while the later branch requires `event->text().size() == 1`. Nothing explains the difference, so a reader must work out whether it is deliberate.

Tracing it shows that the looser test has no visible effect. Take the mask "00-00;1;_", the text "12-34" with "2-3" selected, and an event that is neither Backspace nor Delete and carries the text "ab". Today the selection condition holds, so the local `state` becomes "1_-_4". The chain then rejects the event because its size is 2, and the final `else` calls `QLineEdit::keyPressEvent`. The blanked `state` is never passed to `Show`, so the work is thrown away. Using the stricter test everywhere therefore gives the same result: the event goes straight to `QLineEdit`, which sees the same widget as before.

So I want one classification made before anything else happens. A small enumeration, `TMaskKey`, with the values `Backspace`, `Delete`, `Character` and `Other`, covers what the handler distinguishes, and a function `MaskKeyOf` computes it from the event alone. Both can sit in an unnamed namespace, because they depend on nothing in the widget and no other file needs them. The class declaration stays as it is.

The order of the tests in `MaskKeyOf` matters. Today the Backspace and Delete comparisons ignore modifiers, and `plain` restricts printable characters only. Ctrl+Backspace in a masked field is therefore handled by the mask as a Backspace, and Shift+Delete as a Delete. That may or may not be what a user expects, but changing it is a different decision, so `MaskKeyOf` checks those two keys first and looks at modifiers afterwards. Its comment says so, because the rule is easy to miss in the present code.

With the classification available, the early exit can cover every case that belongs to `QLineEdit`: an empty mask, a read-only field and `TMaskKey::Other`. Cursor keys and Ctrl combinations with letters reach the base class there, not at the far end of the chain. The base call appears once where there are two today. It also means that a `TMaskEditState` is built only for a key that the mask will handle.

The selection block then needs no condition beyond `hasSelectedText()`, since any key that gets that far is Backspace, Delete or a character. Inside the block, `key != TMaskKey::Character` picks out the two deleting keys, which show the blanked text and return. I considered dropping that early return and letting the later branches choose between the blanked `state` and an engine call, but the same choice would then appear in two branches. The early return states the rule once: with a selection, blanking it is all that Backspace and Delete do.

For the last step I prefer a `switch` over `key` to the `else if` chain. The chain mixes key comparisons with the long character condition, while the `switch` names the three operations side by side. It needs a case for `TMaskKey::Other`, which cannot be reached after the early exit. I would write it out with a short comment and no `default`, so that compilers that check enumerations can warn if a value is added later and forgotten here.

Two ordinary inputs confirm that the results hold. With "2-3" selected in "12-34", Backspace today blanks the selection to "1_-_4" with the cursor at 1, shows it and accepts the event. Under the new flow the key is `TMaskKey::Backspace`, the same `Delete` call runs, and the inner test leads to the same `Show` and `accept`. Typing 5 instead gives "1_-_4" first and then "15-_4" with the cursor at 3, as the existing comment says, because `Type` still receives the blanked state.

A refused character needs the same care. If `Type` returns nothing, `Show` is not called, so the widget keeps its text and its selection, even though `state` was blanked locally. The event is still accepted, so `QLineEdit` does not insert the character. The new `Character` case keeps the conversion to a Windows-1252 byte, the optional result and the comment about refusal, and it leaves the `switch` for the shared `event->accept()`.

Tests should pin down the routing as well as the text. I would send key events for Backspace, Delete and a digit, each with and without a selection, and check text and cursor. A refused letter over a selection should leave both the text and the selection alone. Ctrl+Backspace is worth a case, since its handling rests on the order of tests in `MaskKeyOf`. An event with two characters of text is worth another, because that is where the two old conditions disagreed. A read-only field and a field with an empty mask should still behave like a plain `QLineEdit`.

@@ -11,6 +11,24 @@
 #include "platform/os/text_codec.h"
 
 namespace cvd::ui {
+
+namespace {
+
+// What a key press means to a masked field; Other is left to QLineEdit.
+enum class TMaskKey { Backspace, Delete, Character, Other };
+
+// Backspace and Delete count whatever the modifiers. A character counts when it is the event's
+// whole text, is printable, and comes with no modifier but Shift or the keypad's.
+TMaskKey MaskKeyOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return TMaskKey::Backspace;
+  if (event.key() == Qt::Key_Delete) return TMaskKey::Delete;
+  const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+  const QString text = event.text();
+  if (plain && text.size() == 1 && text[0].isPrint()) return TMaskKey::Character;
+  return TMaskKey::Other;
+}
+
+}  // namespace
 
 // Binds a line edit to the mask engine, which does the masking on byte strings while this code
 // converts, shows the result and places the cursor. Key presses go through keyPressEvent to an
@@ -65,39 +83,42 @@
 }
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
-  if (engine_.Empty() || isReadOnly()) {
+  const TMaskKey key = MaskKeyOf(*event);
+  if (engine_.Empty() || isReadOnly() || key == TMaskKey::Other) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   TMaskEditState state{ToBytes(EditText()), static_cast<size_t>(cursorPosition())};
-  const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-  if (hasSelectedText() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                            (plain && !event->text().isEmpty() && event->text()[0].isPrint()))) {
+  if (hasSelectedText()) {
     // A selection is blanked first, then the key acts at its start.
     state.Cursor = static_cast<size_t>(selectionStart());
     // Literals inside the selection survive and the cursor stays at its start. With mask
     // "00-00;1;_" and "2-3" selected in "12-34", typing 5 first gives "1_-_4", then "15-_4" with
     // the cursor at 3.
     state = engine_.Delete(state, static_cast<size_t>(selectedText().size()));
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    if (key != TMaskKey::Character) {
       Show(state);
       event->accept();
       return;
     }
   }
-  if (event->key() == Qt::Key_Backspace) {
-    Show(engine_.Backspace(state));
-  } else if (event->key() == Qt::Key_Delete) {
-    Show(engine_.Delete(state, 1));
-  } else if (plain && event->text().size() == 1 && event->text()[0].isPrint()) {
-    const QChar ch = event->text()[0];
-    const char byte = static_cast<char>(os::WideCharToAnsi(ch.unicode()));
-    // A refused character changes nothing, yet the event is still accepted below, so QLineEdit
-    // does not insert it.
-    if (const auto typed = engine_.Type(state, byte)) Show(*typed);
-  } else {
-    QLineEdit::keyPressEvent(event);
-    return;
+  switch (key) {
+    case TMaskKey::Backspace:
+      Show(engine_.Backspace(state));
+      break;
+    case TMaskKey::Delete:
+      Show(engine_.Delete(state, 1));
+      break;
+    case TMaskKey::Character: {
+      const QChar ch = event->text()[0];
+      const char byte = static_cast<char>(os::WideCharToAnsi(ch.unicode()));
+      // A refused character changes nothing, yet the event is still accepted below, so QLineEdit
+      // does not insert it.
+      if (const auto typed = engine_.Type(state, byte)) Show(*typed);
+      break;
+    }
+    case TMaskKey::Other:  // Handed to QLineEdit above.
+      break;
   }
   event->accept();
 }
